The melody class test and the German neighbour test only exercise the classes for legacy dictionaries. The SNF extractors and the SNF German cost function never go through either table, so a wrong melody class or a context phoneme read from the wrong place in an SNF record would pass unnoticed there. Both tables, and the check that no context class is computed, should hold for the legacy and the SNF classes alike, with the same expected values. A failure should say which layout it belongs to. No existing row or expectation should be dropped or loosened.

The cost models exist in two forms, one for the legacy record layout and one for the SNF layout, and these two tests only look at the first. `MelodyClassTable` constructs a `DeFeatureExtractor` and an `EsFeatureExtractor`. The neighbour test constructs a `DeCostFunction` and writes the recorded phonemes at `DE_ES_LEGACY_OFFSETS.contextPhoneme`. Nothing in either test touches `DeFeatureExtractorSnf`, `EsFeatureExtractorSnf` or `DeCostFunctionSnf`, although an SNF dictionary is served by exactly those classes.

The gap matters most in the neighbour test, because the result depends on where the record is read. The context phoneme pair starts at record byte 14 in the legacy layout and at byte 22 in the SNF layout. If `neighbourMismatch` used byte 14 whatever offsets its object was built with, every row would still pass today, since the entry and the object both belong to the legacy layout. The table checks the rule, but it does not check that the rule follows its layout.

The row "AR after its recorded phoneme" shows this well. It has `i` before the diphone, a recorded left value of 2, a recorded right value of -1, and expects 0. At present the 2 goes to byte 14 and a rule fixed on byte 14 finds it. With an SNF entry the 2 goes to byte 22, while byte 14 keeps the 0xFF with which `DeEsEntry` fills the record. The faulty rule would then read -1, find no matching neighbour and give 1 instead of 0. A correct rule gives 0 on both layouts.

The rows that expect 1 are weaker evidence for the offset, because two unknown bytes most likely give 1 as well. That is no reason to leave them out: they still check the strict cases for the SNF class, and the rows expecting 0 pin down the offset. I put this in a comment beside the loop, so that nobody later trims the table to the mismatching rows and believes that the layout is still covered.

For the melody classes the expected values have to be the same in both forms. The header declares `computeMelodyClass` in `DeFeatureExtractor` and `EsFeatureExtractor`, and the SNF classes derive from them and declare only `createUnitFeature`. So the input 0x105 in the last word must give 5 for German and 0 for Spanish from either extractor. Today only the legacy pair is asked. Afterwards the SNF pair is asked too, and an override added to one of the SNF classes with a different mapping would fail here.

The context class check belongs to the same gap. It asks the two legacy extractors for the class of the phoneme at position 0 and expects 0. The SNF extractors do not redeclare `computeContextClass` either, so they owe the same answer, and I ask all four. The comment that says "Neither" then has to change, because it would speak of two objects where there are four.

I considered writing separate SNF tests with copies of the tables. That would double the expected numbers, and the two copies could drift apart, which is the very difference these tests ought to catch. Looping over the layouts around the existing tables keeps one set of numbers for both. The next test in the file, `SubCostTableOnBothLayouts`, carries the same idea in its name, so this also keeps the file consistent.

Each of the two tests gets a small local `Layout` struct, with a name and references to the objects under test. In the neighbour test it also holds the offsets, so that the cost function and the entry it reads cannot be paired wrongly inside the loop. The references are to the base classes `FeatureExtractor` and `CostFunction`. The calls therefore go through the virtual functions, which is how the select module uses a cost model, since `CostModel` holds its two parts by base pointer. One shared struct for both tests would need members that one of them does not use, so I prefer two.

Once every row runs twice, the messages need more than the melody code or the row's text, because the same text would stand for two different objects. `SCOPED_TRACE` with the layout's name around each row adds this, and the present `c.mel` and `c.what` messages stay as they are. The unit features in the neighbour test remain `DeUnitFeature` for both layouts. They carry the same fields, and the SNF variant differs only in also keeping the meta value, which has no part in comparing neighbours.

The rows themselves need no change, and neither do their expectations: the voice, the phoneme indexes and the recorded values do not depend on the layout. What the tests pin down afterwards is that the SNF classes give the legacy answers for melody class, context class and German neighbours, and that the German neighbour rule reads its pair at the offset of its own layout. The production code needs no change for this, because the declarations already promise that behaviour.

@@ -49,7 +49,16 @@
 
 TEST(GermanSpanishTargets, MelodyClassTable) {
     DeFeatureExtractor german(nullptr);
+    DeFeatureExtractorSnf germanSnf(nullptr);
     EsFeatureExtractor spanish(nullptr);
+    EsFeatureExtractorSnf spanishSnf(nullptr);
+    // The SNF extractors create other unit features, but must give the same classes as the
+    // legacy ones.
+    struct Layout {
+        const char *name;
+        const FeatureExtractor &german, &spanish;
+    };
+    const Layout layouts[] = {{"legacy", german, spanish}, {"SNF", germanSnf, spanishSnf}};
     struct Case {
         int16_t mel;
         bool inLastWord;
@@ -63,15 +72,22 @@
         {4, false, 4, 2},  {3, true, 3, 5}, {3, false, 3, 2}, {5, true, 5, 4},
         {6, false, 6, 2},  {7, true, 7, 0}, {7, false, 7, 0}, {0x105, true, 5, 0},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(german.computeMelodyClass(c.mel, 0, true, c.inLastWord), c.german) << c.mel;
-        EXPECT_EQ(spanish.computeMelodyClass(c.mel, 0, true, c.inLastWord), c.spanish) << c.mel;
-    }
-    // Neither computes a context class.
+    for (const Layout &layout : layouts)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(layout.german.computeMelodyClass(c.mel, 0, true, c.inLastWord), c.german)
+                << c.mel;
+            EXPECT_EQ(layout.spanish.computeMelodyClass(c.mel, 0, true, c.inLastWord), c.spanish)
+                << c.mel;
+        }
+    // None of the four computes a context class.
     GroupTargets t;
     t.reset(1);
-    EXPECT_EQ(german.computeContextClass(t, 0), 0);
-    EXPECT_EQ(spanish.computeContextClass(t, 0), 0);
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(layout.german.computeContextClass(t, 0), 0);
+        EXPECT_EQ(layout.spanish.computeContextClass(t, 0), 0);
+    }
 }
 
 TEST(GermanCosts, SubCostTableOnBothLayouts) {
@@ -269,7 +285,15 @@
     voice.add("j", 1, 6, 0);
     voice.add("e", 2, 1, 0);
     CostWeights weights;
-    DeCostFunction cost(&weights, &voice);
+    DeCostFunction legacy(&weights, &voice);
+    DeCostFunctionSnf snf(&weights, &voice);
+    struct Layout {
+        const char *name;
+        const CostFunction &cost;
+        const DeEsLayoutOffsets &offsets;
+    };
+    const Layout layouts[] = {{"legacy", legacy, DE_ES_LEGACY_OFFSETS},
+                              {"SNF", snf, DE_ES_SNF_OFFSETS}};
     // An empty name means no neighbour and gives a null pointer. A given name must be one added
     // above, because its phoneme is read straight away.
     auto pho = [&](const char *name) {
@@ -299,14 +323,18 @@
         {"AR after another phoneme", "i", "AR", "a", "a", 1, 1, 1},
         {"AR after its recorded phoneme", "i", "AR", "a", "t", 2, -1, 0},
     };
-    for (const Case &c : cases) {
-        auto prev = pho(c.prev), left = pho(c.left), right = pho(c.right), next = pho(c.next);
-        DeUnitFeature lf(left.get()), rf(right.get());
-        DeEsEntry e(DE_ES_LEGACY_OFFSETS);
-        e.pair(DE_ES_LEGACY_OFFSETS.contextPhoneme, c.recordedLeft, c.recordedRight);
-        DiphoneContext d{prev.get(), left.get(), right.get(), next.get(), &lf, &rf};
-        EXPECT_EQ(cost.neighbourMismatch(d, e.data()), c.expected) << c.what;
-    }
+    // The rows that expect 0 also pin down the offset: at the other layout's place the entry
+    // holds only unknown values (-1), which match no neighbour.
+    for (const Layout &layout : layouts)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(layout.name);
+            auto prev = pho(c.prev), left = pho(c.left), right = pho(c.right), next = pho(c.next);
+            DeUnitFeature lf(left.get()), rf(right.get());
+            DeEsEntry e(layout.offsets);
+            e.pair(layout.offsets.contextPhoneme, c.recordedLeft, c.recordedRight);
+            DiphoneContext d{prev.get(), left.get(), right.get(), next.get(), &lf, &rf};
+            EXPECT_EQ(layout.cost.neighbourMismatch(d, e.data()), c.expected) << c.what;
+        }
 }
 
 TEST(GermanSpanishCosts, ChoiceSumsAndSharedJoinData) {
